Colour pictures in a PDF take more room than they need. Each glyph's picture is stored in full as RGB with a soft mask, even when much of it is transparent margin, when it has no transparency, when it is gray, or when it has only a few colours. Reports with emoji grow needlessly.

Store just the part of each picture that shows, with a mask only where something is transparent, and hold gray and few-coloured pictures compactly. A fully transparent picture should draw nothing. Glyphs must keep their look, place and advance, and the font's bounding box must still enclose what is drawn.

A face of colour pictures goes into the document as a Type 3 font, and WritePictures builds it. For each code with a picture it fetches the glyph's picture and box, has WritePicture make an image object, and writes a glyph procedure that scales that image into the box. The fonts themselves are in order. The waste is in what WritePicture stores for each picture.

At present WritePicture converts the picture to ARGB32 and always produces two streams. One holds three bytes a pixel in DeviceRGB and the other holds one byte a pixel as a DeviceGray soft mask. It never looks at the pixels, so a picture without any transparency still gets a mask full of 255. A black and white picture still gets each of its samples three times, and a picture whose glyph fills only the middle still stores all of the empty border.

Deflating takes some of this back, since long runs of equal bytes compress well. A reader still has to inflate and blend every sample, though, and colour triples with anti-aliased edges compress less well than single bytes do. Choosing a fitting form before the streams are made helps at both ends, and it needs nothing from PdfDocument beyond the Stream call already in use.

The first step is cropping. I look for the smallest rectangle around the pixels whose alpha is not zero, and only that part is stored. I keep one transparent pixel around it wherever the picture has one. A reader that smooths an enlarged image blends each pixel with its neighbours, so a crop exactly at the last visible pixel could turn a soft edge into a hard one. The extra pixel costs almost nothing and avoids that.

Cropping is only right if the glyph procedure places the smaller image where those pixels were before. The cm operator puts the image's lower left corner at place.left() and place.top(), so in this box top() is the lower edge, while the rows of a QImage count downwards from the upper edge. The new lower edge is therefore the old one plus the height of the rows left out below the part, not above it. Mixing these up would shift every glyph whose margins are uneven, so this calculation gets a function and a comment of its own.

Take a picture of 100 by 100 pixels in a box with left 0, top -200 and a width and height of 1000, whose visible pixels lie in columns 20 to 79 and rows 10 to 89. Today the procedure says "1000 0 0 1000 0 -200 cm", and the streams hold 30000 bytes of colour and 10000 of mask before deflating. With the margin pixel, the stored part is columns 19 to 80 and rows 9 to 90, which is 62 by 82 pixels. One pixel is 10 units, so the procedure says "620 0 0 820 190 -110 cm". The mask shrinks to 5084 bytes, and the colours to 15252 bytes even if they stay RGB.

The second step is the form of the samples. When red, green and blue are equal in every stored pixel, one DeviceGray byte a pixel says the same thing. I apply this test to the transparent pixels too, although their colour does not show. A reader that smooths the colours separately from the mask can let a hidden colour bleed into an edge, so the samples should keep exactly the values they have today.

The third form is a palette. If the part has at most 256 colours, one index a pixel with an Indexed colour space over DeviceRGB reproduces them exactly. The palette goes into the image dictionary as a hex string, which is not deflated and takes six characters a colour. The indices save two bytes a pixel, so the palette pays only while its raw bytes, three a colour, are fewer than the pixels. In the example, 200 colours make 600 palette bytes against 5084 pixels, so the colour data becomes 5084 index bytes plus 1200 hex digits. A 10 by 10 picture with 50 colours would need 150 palette bytes against 100 pixels, so it stays RGB.

Transparency has nothing to do with that choice. The mask remains an eight-bit soft mask, and it is left out only if every stored pixel has alpha 255. The image dictionary then has no SMask entry and no object number is reserved for a mask. An opaque shape with a transparent border still gets a mask, because the kept margin pixel is transparent, and that is correct.

I considered reducing the resolution of large pictures or quantising their colours, which would save more. Both change how a glyph looks when the page is enlarged or printed, and neither has an obvious right threshold here. Cropping, a single gray channel and an exact palette keep every visible sample, so no quality setting has to be invented.

A picture may also be null or fully transparent. Today a null picture is skipped, but a fully transparent one is written out and painted without effect. Both now yield an empty visible part and hence an empty place, so the procedure holds only its width and no resource is named. The check must come before dividing by the picture's width and height, because a null picture has zero for both. Code 0 takes the same path, since it starts from a null QImage.

FontBBox needs attention as well. It is the union of the places, and its edges are currently rounded to the nearest integer. With full picture boxes there was usually an empty border to absorb a fraction lost this way. With cropped places the visible pixels sit close to the edge, so a right edge at 810.4 written as 810 could lie inside the drawing. I round the left and lower edges down and the right and upper edges up, giving 811 in that case. In the example the box becomes 190 -110 810 710 instead of 0 -200 1000 800.

The advances are independent of all this. The width in the d0 operator of each of the face's glyphs and in its entry of the Widths array comes from GlyphWidth, so text keeps its spacing. Codes and the ToUnicode map are likewise unaffected by how a picture is stored, so searching and copying work as before. The numbering of the objects in the file does shift when a mask is absent, but PdfDocument hands the numbers out and every reference is made from the reserved number.

Tests should pin down the placement first: a picture with uneven margins above and below has to render at the same spot as the uncropped one. Beyond that I would check that an opaque picture has no SMask, that a gray one uses DeviceGray, that 256 colours in a large enough picture give an Indexed space while 257 give DeviceRGB, and that a fully transparent picture leaves a procedure without a Do. A box with fractional edges should show that FontBBox still encloses it.

@@ -5,8 +5,11 @@
 #include "platform/report/ReportFonts.h"
 
 #include <QFontMetricsF>
+#include <QRect>
 #include <QRectF>
 #include <QHash>
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -97,41 +100,124 @@
 
 namespace {
 
-// A picture as an RGB image with its transparency as a soft mask; its
-// object.
-int WritePicture(PdfDocument& doc, const QImage& picture)
-{
-    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+// The part of a picture (ARGB32) that shows: the smallest rectangle around
+// its pixels that are not fully transparent, with one pixel more on each
+// side that has one (readers that smooth the picture fade its edge into
+// it); empty when nothing shows.
+QRect VisiblePart(const QImage& image)
+{
     const int w = image.width(), h = image.height();
-    QByteArray rgb(qsizetype(w) * h * 3, Qt::Uninitialized), alpha(qsizetype(w) * h, Qt::Uninitialized);
-    uchar* colour = reinterpret_cast<uchar*>(rgb.data());
-    uchar* cover = reinterpret_cast<uchar*>(alpha.data());
+    int left = w, top = h, right = -1, bottom = -1;
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            *colour++ = uchar(qRed(row[x]));
-            *colour++ = uchar(qGreen(row[x]));
-            *colour++ = uchar(qBlue(row[x]));
-            *cover++ = uchar(qAlpha(row[x]));
-        }
-    }
-    const int object = doc.Reserve(), mask = doc.Reserve();
-    PdfOutput gray, colours;
-    gray << "/Type /XObject /Subtype /Image /Width ";
-    gray.Int(w) << " /Height ";
-    gray.Int(h) << " /ColorSpace /DeviceGray /BitsPerComponent 8";
-    doc.Stream(mask, gray.View(), alpha);
+        int first = 0, last = w - 1;
+        while (first < w && qAlpha(row[first]) == 0) ++first;
+        if (first == w) continue;
+        while (qAlpha(row[last]) == 0) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (bottom < 0) return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom)).adjusted(-1, -1, 1, 1) & image.rect();
+}
+
+// The pixels of a picture as an image object holds them, 8 bits a sample.
+struct Samples {
+    QByteArray ColourSpace; // as the image's dictionary states it
+    QByteArray Colours;
+    QByteArray Alpha; // empty when every pixel is opaque
+};
+
+// The samples of a picture (ARGB32): one gray a pixel when all its colours
+// are grays, one index a pixel when its colours are few enough for their
+// palette to take less than it saves, else red, green and blue.
+Samples SamplesOf(const QImage& image)
+{
+    Samples samples;
+    QByteArray rgb, grays, indices, palette;
+    QHash<QRgb, int> known; // each colour's index in the palette
+    bool gray = true, opaque = true;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = row[x] | 0xFF000000u;
+            const char bytes[] = {char(qRed(colour)), char(qGreen(colour)), char(qBlue(colour))};
+            rgb.append(bytes, 3);
+            grays.append(bytes[0]);
+            samples.Alpha.append(char(qAlpha(row[x])));
+            gray = gray && qIsGray(colour);
+            opaque = opaque && qAlpha(row[x]) == 255;
+            if (known.size() > 256) continue; // too many for a palette
+            auto it = known.find(colour);
+            if (it == known.end()) {
+                it = known.insert(colour, int(known.size()));
+                palette.append(bytes, 3);
+            }
+            indices.append(char(it.value()));
+        }
+    }
+    if (opaque) samples.Alpha.clear();
+    PdfOutput space;
+    if (gray) {
+        space << "/DeviceGray";
+        samples.Colours = grays;
+    } else if (known.size() <= 256 && palette.size() < indices.size()) {
+        // The palette is two hex digits a byte, an index saves two bytes.
+        space << "[/Indexed /DeviceRGB ";
+        space.Int(known.size() - 1) << ' ';
+        space.Hex(palette) << ']';
+        samples.Colours = indices;
+    } else {
+        space << "/DeviceRGB";
+        samples.Colours = rgb;
+    }
+    samples.ColourSpace = space.Take();
+    return samples;
+}
+
+// A picture (ARGB32) as an image, its transparency, if any, as a soft
+// mask; its object.
+int WritePicture(PdfDocument& doc, const QImage& image)
+{
+    const int w = image.width(), h = image.height();
+    const Samples samples = SamplesOf(image);
+    const int object = doc.Reserve();
+    const int mask = samples.Alpha.isEmpty() ? 0 : doc.Reserve();
+    if (mask) {
+        PdfOutput gray;
+        gray << "/Type /XObject /Subtype /Image /Width ";
+        gray.Int(w) << " /Height ";
+        gray.Int(h) << " /ColorSpace /DeviceGray /BitsPerComponent 8";
+        doc.Stream(mask, gray.View(), samples.Alpha);
+    }
+    PdfOutput colours;
     colours << "/Type /XObject /Subtype /Image /Width ";
     colours.Int(w) << " /Height ";
-    colours.Int(h) << " /ColorSpace /DeviceRGB /BitsPerComponent 8 /SMask ";
-    colours.Ref(mask);
-    doc.Stream(object, colours.View(), rgb);
+    colours.Int(h) << " /ColorSpace " << samples.ColourSpace << " /BitsPerComponent 8";
+    if (mask) {
+        colours << " /SMask ";
+        colours.Ref(mask);
+    }
+    doc.Stream(object, colours.View(), samples.Colours);
     return object;
 }
 
+// Where a part of a picture lies when the whole picture fills the box; an
+// empty part has no place. The box's top() is its lower edge (y goes up),
+// the picture's rows count from the upper one.
+QRectF PlaceOfPart(const QRectF& box, const QImage& picture, const QRect& part)
+{
+    if (part.isEmpty()) return QRectF();
+    const double dx = box.width() / picture.width(), dy = box.height() / picture.height();
+    const int below = picture.height() - part.top() - part.height();
+    return QRectF(box.left() + part.left() * dx, box.top() + below * dy, part.width() * dx, part.height() * dy);
+}
+
 // A face of colour pictures as a Type 3 font: each code's glyph procedure
-// draws the glyph's picture in its box (code 0 draws nothing); the
-// pictures are its own resources.
+// draws the part of the glyph's picture that shows where it lies in the
+// picture's box (code 0 draws nothing); the pictures are its own resources.
 void WritePictures(PdfDocument& doc, const PdfFont& face, int object)
 {
     const int codes = face.CodeCount();
@@ -143,12 +229,13 @@
         const double width = face.GlyphWidth(glyph);
         PdfOutput proc;
         proc.Num(width, 1) << " 0 d0\n";
-        const QImage picture = code ? face.Picture(glyph) : QImage();
-        const QRectF place = face.PictureBox(glyph);
-        if (!picture.isNull() && !place.isEmpty()) {
+        const QImage picture = code ? face.Picture(glyph).convertToFormat(QImage::Format_ARGB32) : QImage();
+        const QRect part = VisiblePart(picture);
+        const QRectF place = PlaceOfPart(face.PictureBox(glyph), picture, part);
+        if (!place.isEmpty()) {
             const QByteArray name = "P" + QByteArray::number(code);
             pictures << '/' << name << ' ';
-            pictures.Ref(WritePicture(doc, picture)) << ' ';
+            pictures.Ref(WritePicture(doc, picture.copy(part))) << ' ';
             proc << "q ";
             proc.Num(place.width(), 1) << " 0 0 ";
             proc.Num(place.height(), 1).SNum(place.left(), 1).SNum(place.top(), 1) << " cm /" << name << " Do Q\n";
@@ -172,7 +259,9 @@
     procs.Ref(m);
     PdfOutput& out = doc.BeginObject(object);
     out << "<</Type /Font /Subtype /Type3 /FontBBox [";
-    out.Num(box.left(), 0).SNum(box.top(), 0).SNum(box.right(), 0).SNum(box.bottom(), 0)
+    // Rounded outwards: the pictures reach up to the box's edges.
+    out.Num(std::floor(box.left()), 0).SNum(std::floor(box.top()), 0)
+        .SNum(std::ceil(box.right()), 0).SNum(std::ceil(box.bottom()), 0)
         << "] /FontMatrix [0.001 0 0 0.001 0 0] /CharProcs <<" << procs.View()
         << ">> /Encoding <</Type /Encoding /Differences [0" << names.View() << "]>> /FirstChar 0 /LastChar ";
     out.Int(255) << " /Widths [" << widths.View() << "] /Resources <</XObject <<" << pictures.View()
